Opening the build-area dialog and pressing OK both repeat work whose result cannot change. Each of the five number fields measures the same sample text to get its minimum width. Each OK converts the names of the checked fields from UTF-8 again, although those names matter only in a refusal message, and a bound or step refused for its value converts its names once more. Please do this work once and reuse the result, so that the dialog's construction and its OK path stay light. Field widths, message texts, the order of checks and the stored values must stay as they are.

This dialog has no hot loop, so I look for the nearest thing, which is work it repeats for an answer it already has. There are two such places: the creation of the number fields and the field check behind OK. The gain in either is small, and I do not want to claim more than that. Still, the repeated work buys nothing, and it can go without touching what the user sees.

The first place is `NumberField`. It calls `fontMetrics().horizontalAdvance` on the literal `-000000,000000` for the field it has just made. The constructor makes five fields, so the same 14 characters are measured five times. Measuring text is the more expensive of the two repetitions, because it goes through the font machinery. All five fields are plain `QLineEdit` objects with the same parent and nothing sets a font on one of them in the helper, so the five answers are the same number.

The second place is `StoreFields`. Each call to `check.Number` builds a temporary `QString` from a UTF-8 constant just to pass a name along. `FieldCheck` takes the name as `const QString&` and needs it, as far as its interface tells, for the message about a text that is not a number. When all fields are right, those strings are probably built and discarded unread. The step check and the `ordered` lambda then convert the same constants again when they refuse a value.

For the width, I measure once in the constructor, on `edit1_`, and give the result to all five fields in a short loop. I prefer this to a static width inside the helper, because a cached width would outlive a change of the application font between two dialogs. Measuring on a real field rather than on the dialog also matters, since Qt lets line edits have a font of their own. The loop goes before `KeepDisabledFieldsButtonFaced`, so the step field still has its width before its disabled look is arranged, as now.

For the names, I convert the five constants into one file-local set of strings on first use and pass references from it. The constants themselves are declared in the header and are what other code would use to name the fields, so they stay `const char*`. `QStringLiteral` would avoid even the first conversion, but it needs the literal text itself, which would mean a second copy of each label that could drift from the header. Unlike the width, the names depend on nothing at run time, so keeping them for the life of the process is safe. A function-local static is also initialised only when OK first reaches the check, which adds nothing to program start.

Take x bounds of 5 and 5 with good y bounds, a step of 1 and automatic scaling off. Today the five `Number` calls convert five names, and `ordered` converts two more because 5 < 5 is false, which makes seven conversions. With the shared strings, the first such OK converts five names and each later one converts none. The message still names the two x fields in the same order. With a step of 0, today's count is six, since `kStepName` is converted for the parse and again for the refusal. Afterwards both uses read the same string.

One case does slightly more than before. With automatic scaling on, the step name is not converted today, while the first use of the shared set converts it along with the others. That happens once per process, and the step field itself is still neither read nor checked in that mode. The parse order, the negated comparison that refuses NaN, and the rule that order is judged only when both bounds parsed all keep their present form.

A test should pin down behaviour rather than count conversions. It can check that all five fields report the same minimum width, equal to the advance of the sample text in a field's font metrics. It should also press OK twice in a row with equal x bounds and then with a step of 0, and expect the full message text each time, because the second press is the one that relies on the kept strings.

@@ -24,12 +24,25 @@
 namespace vesk::gui {
 namespace {
 
-// The minimum width fits a signed number with six digits on each side of the separator. Watch lets
-// a red mark clear on the first edit.
+// The header's field names as the QStrings that FieldCheck and the messages take.
+struct FieldNames {
+  QString XFrom = QString::fromUtf8(kXFromName);
+  QString XTo = QString::fromUtf8(kXToName);
+  QString YFrom = QString::fromUtf8(kYFromName);
+  QString YTo = QString::fromUtf8(kYToName);
+  QString Step = QString::fromUtf8(kStepName);
+};
+
+// Converted at the first check and kept, since the names never change.
+const FieldNames& NamesForMessages() {
+  static const FieldNames names{};
+  return names;
+}
+
+// Watch lets a red mark clear on the first edit. The constructor sets the minimum width.
 QLineEdit* NumberField(const char* name, const char* text, QWidget* parent) {
   auto* field = new QLineEdit(QString::fromUtf8(text), parent);
   field->setObjectName(QString::fromLatin1(name));
-  field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("-000000,000000")));
   FieldCheck::Watch(*field);
   return field;
 }
@@ -55,6 +68,10 @@
   edit2_ = NumberField("Edit2", "-100", this);
   edit4_ = NumberField("Edit4", "500", this);
   edit3_ = NumberField("Edit3", "1", this);
+  // The minimum width fits a signed number with six digits on each side of the separator. The
+  // fields share one font, so one measurement serves them all.
+  const int numberWidth = edit1_->fontMetrics().horizontalAdvance(QStringLiteral("-000000,000000"));
+  for (QLineEdit* field : {edit1_, edit5_, edit2_, edit4_, edit3_}) field->setMinimumWidth(numberWidth);
   KeepDisabledFieldsButtonFaced(*edit3_);
   autostep_ = new QCheckBox(QStringLiteral("Автоматическое масштабирование"), this);
   autostep_->setObjectName(QStringLiteral("AutostepCheckBox"));
@@ -123,36 +140,37 @@
 // pass, while the message names the first one refused.
 bool TObjForm::StoreFields(BuildAreaFields& target) {
   FieldCheck check(context_.Format);
-  const auto xMin = check.Number(*edit1_, QString::fromUtf8(kXFromName));
-  const auto xMax = check.Number(*edit5_, QString::fromUtf8(kXToName));
-  const auto yMin = check.Number(*edit2_, QString::fromUtf8(kYFromName));
-  const auto yMax = check.Number(*edit4_, QString::fromUtf8(kYToName));
+  const FieldNames& names = NamesForMessages();
+  const auto xMin = check.Number(*edit1_, names.XFrom);
+  const auto xMax = check.Number(*edit5_, names.XTo);
+  const auto yMin = check.Number(*edit2_, names.YFrom);
+  const auto yMax = check.Number(*edit4_, names.YTo);
   const bool autoStep = autostep_->isChecked();
   // With automatic scaling on, the step field is neither read nor checked, and the target's stored
   // step is written back unchanged.
   double step = target.Step;
   if (!autoStep) {
-    if (const auto typed = check.Number(*edit3_, QString::fromUtf8(kStepName))) {
+    if (const auto typed = check.Number(*edit3_, names.Step)) {
       step = *typed;
       // The negated comparison also refuses NaN, which step <= 0 would let through.
       if (!(step > 0))
-        check.Refuse({edit3_},
-                     QStringLiteral("Поле «%1»: значение должно быть больше нуля.").arg(QString::fromUtf8(kStepName)));
+        check.Refuse({edit3_}, QStringLiteral("Поле «%1»: значение должно быть больше нуля.").arg(names.Step));
     }
   }
   // A reversed or empty rectangle would build a picture of nothing, and a
   // step that is not positive none at all.
   const auto ordered = [&check](const std::optional<double>& from, const std::optional<double>& to,
-                                QLineEdit* fromField, QLineEdit* toField, const char* fromName, const char* toName) {
+                                QLineEdit* fromField, QLineEdit* toField, const QString& fromName,
+                                const QString& toName) {
     // Runs only when both bounds parsed, so a field that is not a number is not also blamed for
     // the order. Equal bounds are refused: 5 and 5 fail because 5 < 5 is false. Both fields turn
     // red.
     if (from && to && !(*from < *to))
       check.Refuse({fromField, toField}, QStringLiteral("Поле «%1»: значение должно быть меньше, чем в поле «%2».")
-                                             .arg(QString::fromUtf8(fromName), QString::fromUtf8(toName)));
+                                             .arg(fromName, toName));
   };
-  ordered(xMin, xMax, edit1_, edit5_, kXFromName, kXToName);
-  ordered(yMin, yMax, edit2_, edit4_, kYFromName, kYToName);
+  ordered(xMin, xMax, edit1_, edit5_, names.XFrom, names.XTo);
+  ordered(yMin, yMax, edit2_, edit4_, names.YFrom, names.YTo);
   // From here on every optional holds a value, because each nullopt from Number also recorded a
   // reason and made Report return false.
   if (!check.Report(*this, context_.Messages)) return false;
